The demo tests read the printed table by position: they take the first matching line and use bare indexes such as row[2]. When a consumer or producer line is missing, the test stops with an out-of-range exception and never shows the frame. The terminal run is also checked less than the run into a file: nothing compares its last frame with the consumers' own totals, or notices a consumer's count going back between frames. Please have both tests read the table by column name, report a missing or malformed line with the frame, and hold the terminal run to these two checks too.

Both demo tests pick the table apart by hand. They call LinesStarting(...).at(0) to get a line, split it with Words, and then address cells as row[1] to row[6], copied[2] or prod[2]. The meaning of each index is only in the reader's head, or in the header vector of the bounded test. I want one description of the table's columns, and one place that turns text into a frame.

The first problem is how a failure looks. If the last frame has no line starting with "c2 ", LinesStarting returns an empty vector and .at(0) throws std::out_of_range. The assertions on that row that stream the frame text come after that call, so they never run. A missing line is just the kind of fault these tests exist to catch, and the frame is what one needs in order to understand it.

The second problem is that the two runs are held to different standards. The bounded run into a file compares every cell of the last frame with the totals line in the consumer's own output, and checks that the counts in earlier frames never go back. Of the consumers' figures, the terminal run only checks that a consumer's count does not exceed the producer's copies and that enough rows had counts.

Here is a concrete case. Suppose a terminal run draws c1 with 39000 records in one frame and 37500 in the next, while the producer's copies stand at 60000 in both. Today both rows satisfy EXPECT_LE against 60000, so the test accepts a count that went back. With a growth check, 37500 is compared with the previous 39000 and fails, and the message names the consumer.

A second case concerns the end of the run. Suppose the terminal's last frame shows c1 with 79000 records, while the totals line in c1.out says 79990. Today nothing in the terminal test reads c1.out, so this passes as long as the producer's copies are at least 79000. Once the same totals check runs on that frame, "79990" and "79000" differ, and the failure message gives the consumer, the column and the totals line.

For the structure, I keep a small table of columns, each with its name and the word that precedes the same figure in the totals line. Four of them use the same word in both places, while p50_us and p99_us correspond to p50 and p99. The expected header is built from that same table, so the header check and the row reader cannot drift apart. A row becomes a map from column name to cell.

A frame then holds its text, a row per consumer, the producer's count and a string of problems. Reading a frame never throws: a missing producer count or an incomplete consumer line is recorded in the problems string. The tests assert that this string is empty and stream the frame, before anything looks a cell up by name. For the missing c2 line, the result is "no whole line of c2" together with the frame text.

I considered leaving the indexes alone and only putting an ASSERT_FALSE on emptiness before each .at(0). That would fix the exception, but it would repeat the guard at every lookup, and the terminal test would still need its own copy of the six cell comparisons. Sharing the comparison needs a parsed frame anyway, so the reader pays for itself.

The comparison with the totals belongs in a helper that both tests call on their last frame. It also keeps the check that the producer's copies cover what each consumer read. If the grep finds no totals line, After returns an empty string, and a cell obtained by splitting on whitespace is never empty, so the comparison still fails, as it does today.

The growth check takes a list of counts and starts from 0, as the present loop does. In the bounded run, the list is every count before the final frame with the final one appended, which covers both the check inside the loop and the comparison of prev with the last row. The requirement of at least two counts stays, and it is tested before the final count is appended, so it still speaks about earlier frames only.

Some tolerance in the present code must survive. In the bounded run, earlier lines that do not have seven words, or whose records cell is "-", are passed over, and I keep that. The terminal run already asserts seven words for each row and skips a row whose records cell is "-". A frame with such a row is therefore whole but contributes no count for that consumer.

The producer's figure needs care, because the bounded test notes it as "copied N,". The trailing comma is harmless to atof, which stops there, so I keep the cell as text and convert it on demand. Keeping the text also lets the terminal test go on comparing it with "-".

I do not extend everything to the terminal run. The minimum of 10000 records stays with the bounded run, and so does the comparison of the header line. Both runs use the same DEMO_SECONDS and DEMO_RATE and the same script, so the totals and the growth of the counts should hold equally on a terminal. That rests on the script using the same figures for both kinds of output, which is probably so.

The checks should end up pinning three things: every frame read as a whole has its producer count and both consumer lines; the last frame of either run agrees cell by cell with what the consumers print about themselves; and no consumer's count shrinks from one frame to the next. The comment above the terminal test has to mention the last two, since they become part of what it promises.

@@ -79,6 +79,23 @@
            semget(MKRX_SEM_EVENT_KEY, 0, 0) >= 0;
 }
 
+// A column of the demo's table after the consumer's name, and the word before
+// the same figure in the line of totals a consumer prints itself.
+struct TableColumn {
+    const char* name;
+    const char* ownKey;
+};
+const TableColumn kTableColumns[] = {{"rec/s", "rec/s"}, {"records", "records"}, {"gaps", "gaps"},
+                                     {"lost", "lost"},   {"p50_us", "p50"},      {"p99_us", "p99"}};
+const char* const kConsumers[] = {"c1", "c2"};
+
+// The words of the table's header line.
+std::vector<std::string> HeaderWords() {
+    std::vector<std::string> w = {"consumer"};
+    for (const TableColumn& col : kTableColumns) w.push_back(col.name);
+    return w;
+}
+
 // The whitespace-separated words of a line.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -93,6 +110,17 @@
     for (size_t i = 0; i + 1 < w.size(); ++i)
         if (w[i] == key) return w[i + 1];
     return "";
+}
+
+// A consumer's line of the table: column name -> cell.
+using TableRow = std::map<std::string, std::string>;
+
+// Reads a consumer's line into row; false unless it has one cell per column.
+bool ReadRow(const std::string& line, TableRow* row) {
+    const std::vector<std::string> w = Words(line);
+    if (w.size() != std::size(kTableColumns) + 1) return false;
+    for (size_t i = 0; i + 1 < w.size(); ++i) (*row)[kTableColumns[i].name] = w[i + 1];
+    return true;
 }
 
 // The lines of text that begin with prefix.
@@ -102,6 +130,68 @@
     for (std::string l; std::getline(in, l);)
         if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
     return out;
+}
+
+// The first of them, "" when there is none.
+std::string FirstLine(const std::string& text, const std::string& prefix) {
+    const std::vector<std::string> lines = LinesStarting(text, prefix);
+    return lines.empty() ? std::string() : lines[0];
+}
+
+// One frame of the table. Look at problems first: the rows are whole only
+// when it is empty.
+struct TableFrame {
+    std::string text;
+    std::map<std::string, TableRow> rows;  // by consumer
+    std::string copied;                    // the producer's count as printed ("N,"), "-" without one
+    std::string problems;                  // what is missing or malformed, "" when nothing is
+
+    bool Counted(const std::string& consumer) const { return rows.at(consumer).at("records") != "-"; }
+    double Records(const std::string& consumer) const { return atof(rows.at(consumer).at("records").c_str()); }
+    double Copied() const { return atof(copied.c_str()); }
+};
+
+TableFrame ReadFrame(const std::string& text) {
+    TableFrame f;
+    f.text = text;
+    const std::vector<std::string> producer = Words(FirstLine(text, "producer "));
+    if (producer.size() >= 3) f.copied = producer[2];
+    else f.problems += "no producer count\n";
+    for (const char* c : kConsumers)
+        if (!ReadRow(FirstLine(text, std::string(c) + " "), &f.rows[c]))
+            f.problems += std::string("no whole line of ") + c + "\n";
+    return f;
+}
+
+// The record counts in all of a consumer's lines of text, in order; lines
+// that have none yet are passed over.
+std::vector<double> CountsSoFar(const std::string& text, const std::string& consumer) {
+    std::vector<double> out;
+    for (const std::string& l : LinesStarting(text, consumer + " ")) {
+        TableRow row;
+        if (ReadRow(l, &row) && row["records"] != "-") out.push_back(atof(row["records"].c_str()));
+    }
+    return out;
+}
+
+// A consumer's counts from frame to frame never go back.
+void ExpectOnlyGrows(const std::string& consumer, const std::vector<double>& counts, const std::string& shown) {
+    double prev = 0;
+    for (double n : counts) {
+        EXPECT_GE(n, prev) << consumer << " went back\n" << shown;
+        prev = n;
+    }
+}
+
+// The last frame (a whole one) carries the totals each consumer printed into
+// its own output in work, and the producer's copies cover them.
+void ExpectOwnTotals(const TableFrame& last, const std::string& work) {
+    for (const char* c : kConsumers) {
+        const std::string own = qtest::RunCmd("grep '^mkrx_consumer: total ' '" + work + "/" + c + ".out'");
+        for (const TableColumn& col : kTableColumns)
+            EXPECT_EQ(After(own, col.ownKey), last.rows.at(c).at(col.name)) << c << " " << col.name << ": " << own;
+        EXPECT_LE(last.Records(c), last.Copied()) << last.text;
+    }
 }
 
 }  // namespace
@@ -151,37 +241,20 @@
     const std::string text = qtest::ReadFile(out);
     const size_t fin = text.find(" final\n");
     ASSERT_NE(std::string::npos, fin) << text;
-    const std::string frames = text.substr(0, fin), last = text.substr(fin);
-    const std::vector<std::string> header = {"consumer", "rec/s", "records", "gaps", "lost", "p50_us", "p99_us"};
-    EXPECT_EQ(header, Words(LinesStarting(last, "consumer ").at(0)));
-    const std::vector<std::string> copied = Words(LinesStarting(last, "producer ").at(0));
-    ASSERT_GE(copied.size(), 3u) << last;
-    for (const char* c : {"c1", "c2"}) {
-        const std::string own = qtest::RunCmd("grep '^mkrx_consumer: total ' '" + work + "/" + c + ".out'");
-        const std::vector<std::string> row = Words(LinesStarting(last, std::string(c) + " ").at(0));
-        ASSERT_EQ(7u, row.size()) << last;
-        EXPECT_EQ(After(own, "rec/s"), row[1]) << own;
-        EXPECT_EQ(After(own, "records"), row[2]) << own;
-        EXPECT_EQ(After(own, "gaps"), row[3]) << own;
-        EXPECT_EQ(After(own, "lost"), row[4]) << own;
-        EXPECT_EQ(After(own, "p50"), row[5]) << own;
-        EXPECT_EQ(After(own, "p99"), row[6]) << own;
-        EXPECT_GT(atof(row[2].c_str()), 10000) << "a consumer that read little of 4 s at 20000/s\n" << last;
-        EXPECT_LE(atof(row[2].c_str()), atof(copied[2].c_str())) << last;  // "copied N,"
+    const std::string frames = text.substr(0, fin);
+    const TableFrame last = ReadFrame(text.substr(fin));
+    EXPECT_EQ(HeaderWords(), Words(FirstLine(last.text, "consumer "))) << last.text;
+    ASSERT_EQ("", last.problems) << last.text;
+    ExpectOwnTotals(last, work);
+    for (const char* c : kConsumers) {
+        EXPECT_GT(last.Records(c), 10000) << "a consumer that read little of 4 s at 20000/s\n" << last.text;
         // Once a second while it ran: its count so far, never going back.
-        double prev = 0;
-        size_t seen = 0;
-        for (const std::string& l : LinesStarting(frames, std::string(c) + " ")) {
-            const std::vector<std::string> w = Words(l);
-            if (w.size() != 7 || w[2] == "-") continue;
-            EXPECT_GE(atof(w[2].c_str()), prev) << frames;
-            prev = atof(w[2].c_str());
-            ++seen;
-        }
-        EXPECT_GE(seen, 2u) << frames;
-        EXPECT_LE(prev, atof(row[2].c_str())) << text;
-    }
-    EXPECT_EQ(1u, LinesStarting(last, "daemon    scrape ").size()) << last;
+        std::vector<double> counts = CountsSoFar(frames, c);
+        EXPECT_GE(counts.size(), 2u) << frames;
+        counts.push_back(last.Records(c));
+        ExpectOnlyGrows(c, counts, text);
+    }
+    EXPECT_EQ(1u, LinesStarting(last.text, "daemon    scrape ").size()) << last.text;
     EXPECT_EQ(std::string::npos, text.find('\033')) << "escape sequences in a file";
     // The sample quay.ini fits the demo's card: configuring it logs no error.
     EXPECT_NE(std::string::npos, qtest::ReadFile(work + "/tool.out").find("quay_tool reset finished."));
@@ -190,7 +263,8 @@
 
 // On a terminal (under script) every frame is drawn from the top left over
 // the last one without clearing the screen, keeps the intro lines, and shows
-// one moment: the producer's copies cover what each consumer has read.
+// one moment: the producer's copies cover what each consumer has read. From
+// frame to frame the counts only grow, up to the consumers' own totals.
 TEST(Demo, TerminalFramesShowOneConsistentSnapshotEach) {
     qtest::IpcKeyLock keys;
     qtest::TempDir dir("quaydemo");
@@ -213,6 +287,8 @@
     }
     ASSERT_GE(frames.size(), 3u) << text;
     size_t checked = 0;
+    TableFrame last;                                    // the frame read last
+    std::map<std::string, std::vector<double>> counts;  // by consumer, in the order drawn
     for (std::string f : frames) {
         // Each line is cleared to its end; the rest of the screen after it.
         const size_t end = f.find("\033[J");
@@ -227,20 +303,21 @@
         EXPECT_EQ(0u, plain.find("demo folder: " + work + " ")) << plain;
         EXPECT_EQ(1u, LinesStarting(plain, "metrics:     curl -s http://127.0.0.1:").size()) << plain;
         EXPECT_EQ(1u, LinesStarting(plain, "latency:  ").size()) << plain;
-        const std::vector<std::string> prod = Words(LinesStarting(plain, "producer ").at(0));
-        ASSERT_GE(prod.size(), 3u) << plain;
-        EXPECT_NE("-", prod[2]) << "a frame without the producer's counts\n" << plain;
-        const double copied = atof(prod[2].c_str());
-        for (const char* c : {"c1 ", "c2 "}) {
-            const std::vector<std::string> row = Words(LinesStarting(plain, c).at(0));
-            ASSERT_EQ(7u, row.size()) << plain;
-            if (row[2] == "-") continue;
-            EXPECT_LE(atof(row[2].c_str()), copied) << "a consumer ahead of the producer in one frame\n" << plain;
+        last = ReadFrame(plain);
+        ASSERT_EQ("", last.problems) << plain;
+        EXPECT_NE("-", last.copied) << "a frame without the producer's counts\n" << plain;
+        for (const char* c : kConsumers) {
+            if (!last.Counted(c)) continue;
+            EXPECT_LE(last.Records(c), last.Copied()) << "a consumer ahead of the producer in one frame\n" << plain;
+            counts[c].push_back(last.Records(c));
             ++checked;
         }
     }
     EXPECT_GE(checked, 4u) << text;
     EXPECT_NE(std::string::npos, frames.back().find(" final")) << frames.back();
+    // What stays on the screen is what the consumers say of themselves.
+    ExpectOwnTotals(last, work);
+    for (const char* c : kConsumers) ExpectOnlyGrows(c, counts[c], text);
 }
 
 // make demo-tool's session written into a file: plain text, every step done,
